The memory grid has no typed key that goes back, so correcting a mistyped digit means leaving the keyboard flow. Make Backspace restart a half-typed byte at its high digit, and otherwise step to the previous cell, wrapping to the end of the previous row's hex block.

In Grid1_KeyPress, code 27 sets dialog.ButtonCode, and the branch before it moves the cell forward, stepping over kSeparator when it arrives from column 8. Code 8 has no branch, so outside the separator and spacer columns Backspace leads only to the closing setColSel call and the current cell stays where it is. Someone who types a wrong first digit, or goes one cell too far, has no typed key to recover with.

A half-typed byte needs its own case. DigitCount is nonzero after the first digit, and moving away then would leave the user one cell before the byte they want to correct. So Backspace first sets DigitCount to 0 and stays, and only a Backspace with no digit pending moves. I do not restore the old high nibble: the grid keeps no copy of it, and the next digit overwrites it anyway. If a cell reads AC after A is typed over 3C, then Backspace and 5 should give 5C, where today the 5 probably completes the byte as A5.

For the move, a plain Col() - 1 would land on the separator or the spacer, which hold no byte, so a small helper steps over both. From row 1, column 10, Backspace does nothing today and will go to column 8; from column 19 it will go to column 17. Columns 0 and 1 have no byte to their left, so they go to column 17 of the row above. Rows 0 and 1 wrap to LastRow instead, which keeps the cursor out of the header: with LastRow at 16, row 1, column 1 leads to row 16, column 17.

Tests should pin the steps from columns 10 and 19, the wrap from row 1 and from a later row, and the half-typed case, including that Backspace itself leaves the image byte and the current cell alone. ButtonCode must also stay untouched. It still has to be checked that the view passes Backspace on to onKeyPress as code 8, since EEPFrm forwards whatever key it receives there.

@@ -15,6 +15,13 @@
 namespace holvar {
 
 namespace {
+
+// The column one step back from col, passing over the separator and the spacer.
+int columnBefore(int col)
+{
+    const int before = col - 1;
+    return before == kSeparator || before == kSpacer ? before - 1 : before;
+}
 
 QString printable(uint8_t b)
 {
@@ -202,6 +209,19 @@
         // Reached from column 8, whose right neighbour is the separator.
         if (Grid1.Col() == kSeparator)
             Grid1.setCol(kSeparator + 1);
+    } else if (KeyAscii == 8) {
+        // Backspace in a half-typed byte stays there and makes the next digit the high nibble
+        // again. Otherwise it steps back, from column 1 to the end of the hex block one row up,
+        // and from row 1 to the last row.
+        if (DigitCount != 0) {
+            DigitCount = 0;
+        } else if (Grid1.Col() <= 1) {
+            const int previous = Grid1.Row() <= 1 ? LastRow : Grid1.Row() - 1;
+            Grid1.setCol(17);
+            Grid1.setRow(previous);
+        } else {
+            Grid1.setCol(columnBefore(Grid1.Col()));
+        }
     } else if (KeyAscii == 27) {
         dialog.ButtonCode = 1;
     }
